When a run starts, the step list in the add-app sheet turns from the plan into the progress rows by fading one complete list over the other. The two lists use different row heights, so during the turn each step's name appears twice and text from different steps overlaps. The tooltips also go by the final row positions before the rows get there.

Each step should stay a single row that moves from its plan position to its progress position, with no text drawn over other text. A tooltip should match the row under the pointer. The plan and the progress rows at rest should look as they do now.

The step list has two resting states, the plan and the progress rows, and `shift_` says how far it has turned from one to the other. For any value strictly between 0 and 1, `paintEvent` draws both states in full: `paintPlan` for every step with opacity `1 - shift_`, then `paintProgress` for every step with opacity `shift_`. Both passes start at y = 0.

That would be a clean cross-fade if the two layouts lined up, but they do not. A plan row is 34 high with a gap of 10, so plan rows repeat every 44. A progress row is 50 high with a gap of 6, so progress rows repeat every 56. The further down a step is, the further apart its two copies lie.

Take a shift of 0.25 and the third step, which has index 2. The present code paints its plan row at y = 88 with opacity 0.75 and its progress row at y = 112 with opacity 0.25. The plan name starts at x = 34 and the progress name at x = 54, so the name is readable twice. The progress row of the step before covers y = 56 to 106, so its card lies over the upper part of the plan row of this step.

The tooltip code has a related fault. It divides the pointer's y by the progress pitch of 56 as soon as `model_.started()` is true, although the list may still be turning at that point. At a shift of 0.25 and y = 100, the division gives index 1, and 100 - 56 = 44 is within the row height of 50, so the tip of the second step appears. The most visible row at that height is the plan row of the third step, which covers 88 to 122.

Both faults come from having no single answer to where a row is at a given shift. So I introduce `rowRect(index)`, which interpolates the row height and the gap with `shift_`, and let painting, the size hint and the tooltip all use it. At a shift of 0.25 a row is 38 high with a gap of 9, so the third row covers 94 to 132. A pointer at y = 100 then finds the third step, which is the row painted there.

I considered keeping the two passes and fading the plan out completely before the progress rows fade in. That avoids the overlap with less code, but the list would be empty in the middle of the turn, and each step would vanish and reappear somewhere else. The icon and the name exist in both layouts, so they can simply stay visible and move. That also shows the user that these are the same five steps.

Within a row, the parts fall into four groups. The icon and the name are always drawn at full opacity and change position. The card and the circle belong to the progress rows only, and they fade in with `shift_` behind the icon. The tip belongs to the plan only, while the result caption and the bar belong to the progress rows only, and these last two groups could collide on the right-hand side of the row.

I therefore separate those two groups in time. The tip fades out over the first half of the turn, and the caption and the bar fade in over the second half, so they are never painted together. At a shift of 0.25 the tip has opacity 0.5 and there is no bar. At 0.75 the tip is gone and the bar has opacity 0.5. The name gives up width to the caption and the bar only once those are drawn, because `paintOutcome` returns the right edge it leaves free.

The tip also has to follow the name. The name moves from the top of the row to its vertical centre, and a tip left at its plan position would end up underneath it. Placing the tip at the name's current top plus the line height plus 1 gives the present position at a shift of 0 and keeps the two lines apart during the turn.

The resting states must not move, so the interpolation has to be exact at its ends. I weight both values, `from * (1 - t) + to * t`, because the shorter form `from + (to - from) * t` can miss `to` by a rounding error at 1. The circle starts as the plan icon's box of 18 at an offset of 2 and ends as the circle of 34 at an offset of 8. The icon is centred in it and shrinks from 18 to 16, which gives the present rectangles at both ends.

The vertical position of the name needs the same care. Today the plan aligns it to the top and the progress row centres it, and switching the alignment flag during the turn would cause a jump. I measure the elided text with `painter.boundingRect` and interpolate its top between 0 and half of the remaining height. That height should be the one the painter uses for its own centring, so the end position should match what `Qt::AlignVCenter` gives now.

There is one case about content. The plan always prints the step's own name, whereas the progress row for "app" shows the result as soon as the model has one. I keep that difference by using the result only when `shift_ > 0`, so a list resting on the plan never shows a found app's name. The icon colour also differs between the layouts, so it blends from the accent to the state's ink instead of switching.

The size hint now takes the bottom of the last row. That gives 210 for the plan, 274 for the progress rows and 242 halfway, exactly what the separate height formulas give. The existing tests expect `stepsShift()` to be 0 at the start, below 1 during the turn and 1 at the end, and neither the accessor nor the meaning of the number changes. The code that drives the animation should need no change either.

A test should set the turnover animation to a middle time and send a tooltip event at a height where the old and new rows differ, for example y = 100 near a shift of 0.25, and expect the third step's tip. It should also check that the tooltip stays hidden in a gap at rest, for example at y = 52, since the last row-pixel at y = 50 still counts as part of the row. Renderings of both resting states, compared before and after, would confirm that only the turn itself looks different.

@@ -2,13 +2,15 @@
  * Draws the sheet for adding an app and turns its input into calls on one AddAppModel. Typed text,
  * Return in the field and the "Add" button go to the model; its changed signal comes back to
  * render(), which sets visibility, enabled state and text from the model and lets the step list
- * catch up through sync(). The step list is a single self-painted widget that blends two layouts
- * by a number from 0 to 1, and the same number sets its height. Waits counted by the shared
+ * catch up through sync(). The step list is a single self-painted widget: a number from 0 to 1 says
+ * how far each row has moved from its place in the plan to its place among the progress rows, and
+ * the same number sets the list's height. Waits counted by the shared
  * AppleBackoff lead to the same render(). The destructor cuts the model's signals before it
  * releases the model, so a run can outlast the sheet.
  */
 #include "boards/apps/widgets/AddAppSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -46,6 +48,15 @@
 constexpr double kProgressPad = 8;
 constexpr double kProgressRow = 34 + 2 * kProgressPad;
 constexpr double kProgressGap = 6;
+// What marks a row on its left: in the plan a bare icon, 18 wide and centred in a column of 22, in
+// the progress rows a smaller icon within the circle.
+constexpr double kPlanIcon = 18;
+constexpr double kPlanIconLeft = 2;
+constexpr double kCircle = kProgressRow - 2 * kProgressPad;
+constexpr double kProgressIcon = 16;
+// Where a row's name starts: 12 after the icon's column, or 12 after the circle.
+constexpr double kPlanText = 22 + 12;
+constexpr double kProgressText = kProgressPad + kCircle + 12;
 
 // Multiplies the colour's own alpha instead of replacing it: a colour already at 0.5 comes out at
 // 0.25 for an opacity of 0.5.
@@ -54,10 +65,27 @@
     return color;
 }
 
+// The value `t` of the way from one to the other. Both ends are weighted, so 0 gives exactly `from`
+// and 1 exactly `to`, and a list at rest is free of rounding errors.
+constexpr double mix(double from, double to, double t) { return from * (1 - t) + to * t; }
+
+QRectF mix(const QRectF& from, const QRectF& to, double t) {
+    return QRectF(mix(from.x(), to.x(), t), mix(from.y(), to.y(), t), mix(from.width(), to.width(), t),
+                  mix(from.height(), to.height(), t));
+}
+
+QColor mix(const QColor& from, const QColor& to, double t) {
+    // QColor refuses parts above 1, which rounding could otherwise bring about.
+    auto part = [t](double a, double b) { return std::min(1.0, mix(a, b, t)); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
 }  // namespace
 
 // The five steps: the plan before a run, the progress rows once one started.
-// The turn from one to the other fades and grows the list, unless nothing
+// In the turn from one to the other each row glides to its new place while
+// the list grows, unless nothing
 // may move (reduced motion, snapshots); then it is at once.
 class AddAppSteps : public QWidget {
 public:
@@ -85,15 +113,11 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // Five rows and the four gaps between them: 5 × 34 + 4 × 10 = 210.
-    static constexpr double planHeight() { return 5 * kPlanRow + 4 * kPlanGap; }
-    // 5 × 50 + 4 × 6 = 274, so a full turn makes the list 64 taller than the plan.
-    static constexpr double progressHeight() { return 5 * kProgressRow + 4 * kProgressGap; }
-
     QSize sizeHint() const override {
-        // The width is the sheet's less its two side margins of 18. The height runs straight from
-        // plan to progress: at a shift of 0.5 it is 210 + 64 × 0.5 = 242.
-        return {kWidth - 36, static_cast<int>(std::lround(planHeight() + (progressHeight() - planHeight()) * shift_))};
+        // The width is the sheet's less its two side margins of 18. The list ends where its last
+        // row does: at 210 for the plan, at 274 for the progress rows and at 242 halfway.
+        const int last = static_cast<int>(AddAppModel::steps().size()) - 1;
+        return {kWidth - 36, static_cast<int>(std::lround(rowRect(last).bottom()))};
     }
 
     double shift() const { return shift_; }
@@ -134,75 +158,120 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme& theme = Theme::of(this);
-        // Mid-turn the plan fades out as the progress rows fade in.
-        if (shift_ < 1) {
-            // Both lists are drawn from the top of the widget, so mid-turn they lie over each
-            // other. At a shift of 0.25 the plan has an opacity of 0.75 and the progress rows
-            // 0.25.
-            painter.setOpacity(1 - shift_);
-            double y = 0;
-            for (const auto& step : AddAppModel::steps()) {
-                paintPlan(painter, QRectF(0, y, width(), kPlanRow), step, theme);
-                y += kPlanRow + kPlanGap;
-            }
-        }
+        const auto& steps = AddAppModel::steps();
+        for (int index = 0; index < static_cast<int>(steps.size()); ++index)
+            paintRow(painter, rowRect(index), steps[index], theme);
+    }
+
+private:
+    using State = AddAppModel::StepState;
+
+    static bool finished(const std::optional<State>& s) { return s == State::done || s == State::failed; }
+
+    static QColor colour(const std::optional<State>& s, const Theme& theme) {
+        return s == State::done ? theme.good : s == State::failed ? theme.bad : theme.secondary;
+    }
+
+    // Where a row is at the present shift; painting, the list's height and the tooltips all go by
+    // it. At a shift of 0.25 a row is 38 high with a gap of 9, so row 2 runs from 94 to 132.
+    QRectF rowRect(int index) const {
+        const double height = mix(kPlanRow, kProgressRow, shift_);
+        const double pitch = height + mix(kPlanGap, kProgressGap, shift_);
+        return QRectF(0, index * pitch, width(), height);
+    }
+
+    // The row at a height within the widget; -1 in a gap or past the last row.
+    int rowAt(double y) const {
+        for (int index = 0; index < static_cast<int>(AddAppModel::steps().size()); ++index) {
+            const QRectF row = rowRect(index);
+            if (y >= row.top() && y <= row.bottom()) return index;
+        }
+        return -1;
+    }
+
+    // One step at the present shift. The icon and the name stay in sight and glide; what only one
+    // of the two layouts has fades. The name comes after the outcome because it gets the width the
+    // outcome leaves.
+    void paintRow(QPainter& painter, const QRectF& row, const AddAppModel::Step& step, const Theme& theme) {
+        // Empty for a step with no state yet. All comparisons with a state are then false, which
+        // leaves the grey colour, a fainter icon and a bare track.
+        const std::optional<State> s = model_.state(step.key);
+        paintMark(painter, row, step, s, theme);
+
+        // The tip is gone halfway through the turn and the outcome appears only from there on, so
+        // the two never lie over each other.
+        const double leaving = std::max(0.0, 1 - 2 * shift_);
+        const double arriving = std::max(0.0, 2 * shift_ - 1);
+        double right = row.right();
+        if (arriving > 0) {
+            painter.setOpacity(arriving);
+            right = paintOutcome(painter, row, step, s, theme);
+        }
+
+        QString title = step.name;
+        // The plan at rest keeps the step's own name.
+        if (shift_ > 0 && std::string(step.key) == "app")
+            if (auto name = model_.result("app")) title = QString::fromStdString(*name);
+        QFont font = Theme::asBody();
+        font.setWeight(QFont::Medium);
+        const QFontMetricsF metrics(font);
+        painter.setOpacity(1);
+        painter.setFont(font);
+        painter.setPen(theme.primary);
+        const double left = row.left() + mix(kPlanText, kProgressText, shift_);
+        // In a progress row 344 wide the title runs from 54 to 280. A result 60 wide takes 72 with
+        // its gap, which leaves 154 for the title. A very long result could push the width below
+        // zero, hence the floor.
+        const double room = std::max(0.0, right - left);
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // From the top of the row in the plan to its middle in the progress rows.
+        const double height = painter.boundingRect(row, flags, shown).height();
+        const double top = row.top() + mix(0.0, (row.height() - height) / 2, shift_);
+        painter.drawText(QRectF(left, top, room, height), flags, shown);
+
+        if (leaving > 0) {
+            // The tip stays one unit below the name's measured line height while the name moves.
+            painter.setOpacity(leaving);
+            painter.setFont(Theme::asCaption());
+            painter.setPen(theme.secondary);
+            painter.drawText(QRectF(left, top + metrics.height() + 1, room, row.height()),
+                             Qt::AlignLeft | Qt::AlignTop, step.tip);
+        }
+    }
+
+    // The card, the circle and the icon. The circle grows out of the icon's box in the plan, and
+    // the icon stays in its middle.
+    void paintMark(QPainter& painter, const QRectF& row, const AddAppModel::Step& step, const std::optional<State>& s,
+                   const Theme& theme) {
+        const QColor c = colour(s, theme);
+        const QRectF box(row.left() + kPlanIconLeft, row.top(), kPlanIcon, kPlanIcon);
+        const QRectF full(row.left() + kProgressPad, row.top() + kProgressPad, kCircle, kCircle);
+        const QRectF circle = mix(box, full, shift_);
         if (shift_ > 0) {
             painter.setOpacity(shift_);
-            double y = 0;
-            for (const auto& step : AddAppModel::steps()) {
-                paintProgress(painter, QRectF(0, y, width(), kProgressRow), step, theme);
-                y += kProgressRow + kProgressGap;
-            }
-        }
-    }
-
-private:
-    // The icon is 18 wide and centred in a column of 22, so it starts 2 in from the left; both
-    // lines of text start at 34, after a gap of 12. The tip sits one unit below the name's
-    // measured line height.
-    void paintPlan(QPainter& painter, const QRectF& row, const AddAppModel::Step& step, const Theme& theme) {
-        QRectF frame(row.left(), row.top(), 22, 18);
-        paintBrandIcon(painter, QRectF(frame.center().x() - 9, frame.top(), 18, 18), AddAppSheet::icon(step.key),
-                       BrandIconStyle::templateStyle, theme, theme.accent);
-        QFont name = Theme::asBody();
-        name.setWeight(QFont::Medium);
-        QFontMetricsF nameMetrics(name);
-        double x = row.left() + 22 + 12;
-        painter.setFont(name);
-        painter.setPen(theme.primary);
-        painter.drawText(QRectF(x, row.top(), row.right() - x, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         step.name);
-        painter.setFont(Theme::asCaption());
-        painter.setPen(theme.secondary);
-        painter.drawText(QRectF(x, row.top() + nameMetrics.height() + 1, row.right() - x, row.height()),
-                         Qt::AlignLeft | Qt::AlignTop, step.tip);
-    }
-
-    // Lays the row out from both ends: the circle on the left, the bar on the right, then the
-    // result text beside the bar. The title comes last because it gets the width the others leave.
-    void paintProgress(QPainter& painter, const QRectF& row, const AddAppModel::Step& step, const Theme& theme) {
-        // Empty for a step with no state yet. The comparisons below are then all false, which
-        // leaves the grey colour, a fainter icon and a bare track.
-        std::optional<AddAppModel::StepState> s = model_.state(step.key);
-        using State = AddAppModel::StepState;
-        QColor c = s == State::done ? theme.good : s == State::failed ? theme.bad : theme.secondary;
-        QPainterPath card;
-        card.addRoundedRect(row, 8, 8);
-        painter.fillPath(card, alpha(theme.secondary, 0.08));
-
-        QRectF circle(row.left() + kProgressPad, row.top() + kProgressPad, 34, 34);
-        bool finished = s == State::done || s == State::failed;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(finished ? theme.tint(c) : alpha(theme.secondary, 0.12));
-        painter.drawEllipse(circle);
-        QColor ink = s ? c : alpha(theme.secondary, 0.7);
-        paintBrandIcon(painter, QRectF(circle.center().x() - 8, circle.center().y() - 8, 16, 16),
+            QPainterPath card;
+            card.addRoundedRect(row, 8, 8);
+            painter.fillPath(card, alpha(theme.secondary, 0.08));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(finished(s) ? theme.tint(c) : alpha(theme.secondary, 0.12));
+            painter.drawEllipse(circle);
+        }
+        painter.setOpacity(1);
+        const double side = mix(kPlanIcon, kProgressIcon, shift_);
+        const QColor ink = mix(theme.accent, s ? c : alpha(theme.secondary, 0.7), shift_);
+        paintBrandIcon(painter, QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side),
                        AddAppSheet::icon(step.key), BrandIconStyle::templateStyle, theme, ink);
-
+    }
+
+    // The bar at the right end and the result text beside it. Returns the right edge of the room
+    // they leave for the title.
+    double paintOutcome(QPainter& painter, const QRectF& row, const AddAppModel::Step& step,
+                        const std::optional<State>& s, const Theme& theme) {
         QRectF bar(row.right() - kProgressPad - 44, row.center().y() - 3, 44, 6);
         double right = bar.left() - 12;
         std::string key = step.key;
-        // The "app" step's result is the app's name and replaces the row's title further down; the
+        // The "app" step's result is the app's name and replaces the row's title in paintRow(); the
         // other steps show theirs as a caption before the bar.
         if (key != "app") {
             if (auto text = model_.result(key)) {
@@ -214,21 +283,7 @@
                 right -= w + 12;
             }
         }
-        QString title = step.name;
-        if (key == "app")
-            if (auto name = model_.result("app")) title = QString::fromStdString(*name);
-        QFont font = Theme::asBody();
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(theme.primary);
-        double left = circle.right() + 12;
-        // In a row 344 wide the title runs from 54 to 280. A result 60 wide takes 72 with its gap,
-        // which leaves 154 for the title. A very long result could push the width below zero,
-        // hence the floor.
-        QRectF titleRect(left, row.top(), std::max(0.0, right - left), row.height());
-        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleRect.width()));
-
+        // The track, which stays bare until the step runs.
         painter.setPen(Qt::NoPen);
         painter.setBrush(alpha(theme.secondary, 0.25));
         painter.drawRoundedRect(bar, 3, 3);
@@ -243,21 +298,22 @@
             QRectF moving = QRectF(x, bar.top(), segment, bar.height()).intersected(bar);
             painter.setBrush(theme.accent);
             painter.drawRoundedRect(moving, 3, 3);
-        } else if (finished) {
-            painter.setBrush(c);
+        } else if (finished(s)) {
+            painter.setBrush(colour(s, theme));
             painter.drawRoundedRect(bar, 3, 3);
         }
+        return right;
     }
 
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip && model_.started()) {
             // Each progress row tells its tip.
             auto* help = static_cast<QHelpEvent*>(event);
-            // The rows are painted, not widgets, so the row is worked out from a pitch of 56. A y
-            // of 120 gives row 2, 8 below its top; a y of 52 gives row 0 but lies past its 50, in
-            // the gap, and hides the tip.
-            int index = static_cast<int>(help->pos().y() / (kProgressRow + kProgressGap));
-            if (index >= 0 && index < 5 && help->pos().y() - index * (kProgressRow + kProgressGap) <= kProgressRow)
+            // The rows are painted, not widgets, so the row is looked up where it is painted now,
+            // during a turn as well as at rest. With the turn complete a y of 120 gives row 2, 8
+            // below its top; a y of 52 lies past the 50 of row 0, in the gap, and hides the tip.
+            const int index = rowAt(help->pos().y());
+            if (index >= 0)
                 QToolTip::showText(help->globalPos(), AddAppModel::steps()[index].tip, this);
             else
                 QToolTip::hideText();
